When a fuzz input runs out of bytes, the host's builders fall into their most hostile choices. The next float or tempo is NaN, a new event list reports a negative count, and the remaining slots of a list under construction become null. Short inputs therefore rarely exercise ordinary playback, and shortening a crashing input adds oddities unrelated to the crash. Once the bytes are gone, floats, tempos and event lists should come out ordinary. The hostile values must stay reachable, about as often as today, while bytes remain. Saved inputs may decode differently afterwards.

The cause is a mismatch between how the builders number their choices and what FuzzedDataProvider does at the end of its data. ConsumeIntegralInRange is documented to return the lower bound once no bytes are left, and ConsumeBool returns false. The builders treat those draws as if they were always random, and in almost every one of them the lowest value is assigned to the extreme choice.

In hostileFloat, draw 0 of the range 0 to 13 returns a quiet NaN. In hostileTempo, draw 0 of the range 0 to 9 does the same for a double. In the EventList constructor, negativeCount is true when a draw from 0 to 31 equals 0, and kind 0 leaves a null slot. The deltaFrames draw from 0 to 7 selects the unrestricted offset on 0, and a false ConsumeBool selects a random byteSize and a raw status byte.

Each of these is a reasonable probability while bytes remain, but it becomes a certainty when they are gone. The comment beside negativeCount promises one value in 32, whereas with exhausted input it happens every time. The targets pass hostileFloat straight to setParameter and hostileTempo to setHostTempo, so an input that ends just before such a call always hands over NaN.

This matters for two reasons. A fuzzer usually starts from small inputs, and those are exactly the ones that run dry, so they keep reaching the same corner instead of ordinary playback. Reducing a crashing input also means cutting bytes, and each cut can introduce a NaN or a hole in a list that has nothing to do with the original fault. A reduced input should get quieter as it gets shorter.

I considered testing remaining_bytes() at the top of each builder and returning a fixed ordinary value. That covers a builder that starts with nothing, but not one that runs out halfway, and an event takes around a dozen draws. I would need the test before each of them. Arranging the choices so that the lowest draw is the ordinary one handles both situations with no extra branch, because the provider's own fallback then does the right thing.

Another option is to reverse the draw, for example by switching on 13 minus the drawn number. It is compact, but it reassigns almost every case for saved inputs. I prefer to move only the NaN case in the two switches. In hostileFloat, NaN takes 13, and 0 joins 12 in the default. In hostileTempo, NaN takes 9, and the default covers 0, 7 and 8. The other cases keep their numbers and the proportions do not move: two of fourteen floats and three of ten tempos are still ordinary.

For the one-in-n choices I want a small helper, oneIn, which draws from 1 to n and is true only for n. The odds are the same as comparing a zero-based draw with 0, but exhausted input gives 1 and therefore false, provided n is at least 2. The calls use 32 and 8. For kind, the null slot moves from 0 to 15, SysEx stays at 1 and the random type stays at 2, so 0 and 3 to 14 build MIDI events, which is still thirteen of sixteen.

The two ConsumeBool choices only need their branches swapped, so that false selects the true size and the status table. Both remain even choices while there is data.

There is a second, less obvious part. ConsumeIntegral on a signed type returns the type's minimum when no bytes are left, not zero. A VstInt32 field such as flags or noteLength therefore becomes INT32_MIN, and a MIDI data byte drawn as char becomes -128 where char is signed, which is 0x80 as a byte. Moving the choices alone would still leave those values inside an otherwise ordinary event. Drawing the unsigned type and casting gives 0 instead, while every bit pattern remains reachable. I put that into anyInt32 and anyByte, and I use anyByte for the SysEx dump as well so that bytes are drawn the same way throughout the list.

Take hostileFloat with no bytes left. At present the draw is 0 and the result is NaN. With the new numbering, the draw is still 0 but it reaches the default, where ConsumeProbability also has nothing to read and gives 0.0f, a valid parameter value. For hostileTempo the result changes from NaN to 1.0, the lower bound of the ordinary range. That is slow, but it is a legal tempo, and I see no need for a special value of 120 there.

Now take an EventList in which a third event has drawn kind 7 with the last byte. Today its byteSize, deltaFrames and flags all become INT32_MIN, its status is 0x00 and its data bytes are 0x80, and each later slot is null. With the new choices, byteSize is 24, since a VstMidiEvent has 32 bytes, deltaFrames and flags are 0, and the message is 0x90 with two zero data bytes. By MIDI convention that is a note-on with zero velocity, in effect a note-off. The later slots receive the same quiet event. A list built entirely from exhausted input draws a count of 0 and is now simply empty, where today it claims a negative count.

The cost is that saved inputs change meaning. Wherever a draw hits one of the reassigned numbers, the choice differs, and signed fields come out with the top bit flipped relative to today: an input byte 0x3C currently becomes the MIDI byte 0xBC and will become 0x3C. I accept that, because a corpus can be grown again and data bytes that appear literally in the event are easier to read in a reproducer. Any archived crash input should be rerun before anyone relies on it.

Nothing changes for callers at the interface. The signatures stay the same, and the number of bytes each draw takes is unchanged, since the ranges keep their widths. The same set of hostile values is still produced, including negative counts, null slots and offsets far outside the block. The plug-in should therefore see nothing it could not already be given, only in a different mix at the end of an input.

A test should construct a FuzzedDataProvider over zero bytes and check that hostileFloat returns 0.0f, hostileTempo returns 1.0 and an EventList reports numEvents of 0. A second check should use a provider that ends inside a list and confirm that the remaining slots are non-null MIDI events at offset 0. A third should step through the single-byte draws and confirm that NaN, the negative count and the null slot each still occur, so that quieter endings are not gained by losing hostile cases.

@@ -55,6 +55,25 @@
         default:
             return 0;
     }
+}
+
+// Once the input's bytes are used up, a draw answers the lowest value of its range. The builders
+// therefore keep the lowest draw for the ordinary choice, so that an input that ends early finishes
+// quietly instead of on a NaN or a broken list that none of its bytes asked for.
+
+// True for one draw in n, the highest, and so false when no bytes are left. n is at least 2.
+bool oneIn(FuzzedDataProvider& input, int n) {
+    return input.ConsumeIntegralInRange(1, n) == n;
+}
+
+// Any 32-bit value. Drawn unsigned, so that a used-up input gives 0 and not INT32_MIN.
+VstInt32 anyInt32(FuzzedDataProvider& input) {
+    return static_cast<VstInt32>(input.ConsumeIntegral<uint32_t>());
+}
+
+// Any byte. Drawn unsigned, so that a used-up input gives 0 and not the lowest char.
+char anyByte(FuzzedDataProvider& input) {
+    return static_cast<char>(input.ConsumeIntegral<unsigned char>());
 }
 
 // Copies the 32 bits unchanged, so any pattern, including NaNs with payloads and subnormals, comes
@@ -128,10 +147,10 @@
 }
 
 float hostileFloat(FuzzedDataProvider& input) {
-    // Cases 0 to 11 are fixed values or a raw bit pattern; 12 and 13 both take the default, an
-    // ordinary value in 0..1.
+    // Cases 1 to 11 and 13 are fixed values or a raw bit pattern; 0 and 12 both take the default,
+    // an ordinary value in 0..1. A used-up input draws 0 here and gets the value 0.
     switch (input.ConsumeIntegralInRange(0, 13)) {
-        case 0:
+        case 13:
             return std::numeric_limits<float>::quiet_NaN();
         case 1:
             return std::numeric_limits<float>::infinity();
@@ -163,10 +182,10 @@
 }
 
 double hostileTempo(FuzzedDataProvider& input) {
-    // Values 7 to 9 all take the default, so three of the ten give an ordinary tempo between 1 and
-    // 999.
+    // Values 0, 7 and 8 all take the default, so three of the ten give an ordinary tempo between 1
+    // and 999. A used-up input draws 0 here and gets the lowest of those, 1.
     switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0:
+        case 9:
             return std::numeric_limits<double>::quiet_NaN();
         case 1:
             return std::numeric_limits<double>::infinity();
@@ -189,8 +208,8 @@
 EventList::EventList(FuzzedDataProvider& input, int maxEvents, int blockFrames) {
     int count = input.ConsumeIntegralInRange(0, maxEvents);
     // One value in 32 of this draw makes the list report a negative count while carrying no
-    // events.
-    const bool negativeCount = input.ConsumeIntegralInRange(0, 31) == 0;
+    // events. A used-up input does not: its list is empty and says so.
+    const bool negativeCount = oneIn(input, 32);
     if (negativeCount) count = 0;
     // VstEvents declares two pointers; a longer list continues past them.
     const size_t pointerSlots = static_cast<size_t>(count > 2 ? count : 2);
@@ -205,10 +224,11 @@
     events_->numEvents = negativeCount ? input.ConsumeIntegralInRange<VstInt32>(INT32_MIN, -1) : count;
 
     for (int i = 0; i < count; ++i) {
-        // Kind 0 leaves a null slot, 1 builds a SysEx event, 2 a MIDI-sized event with a random
-        // type, and 3 to 15 an ordinary MIDI event.
+        // Kind 15 leaves a null slot, 1 builds a SysEx event, 2 a MIDI-sized event with a random
+        // type, and 0 and 3 to 14 an ordinary MIDI event. When the input runs out inside the list,
+        // the slots that remain draw 0 and hold ordinary events rather than holes.
         const int kind = input.ConsumeIntegralInRange(0, 15);
-        if (kind == 0) {  // a hole in the list
+        if (kind == 15) {  // a hole in the list
             slots[i] = nullptr;
             continue;
         }
@@ -219,48 +239,49 @@
         std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes]());
         auto* event = reinterpret_cast<VstMidiEvent*>(storage.get());
         if (kind == 2)
-            event->type = input.ConsumeIntegral<VstInt32>();
+            event->type = anyInt32(input);
         else
             event->type = sysex ? kVstSysExType : kVstMidiType;
-        // Half the time the size field is the storage length less the two leading 32-bit fields;
-        // otherwise it is any 32-bit value.
-        event->byteSize =
-            input.ConsumeBool() ? static_cast<VstInt32>(bytes) - 8 : input.ConsumeIntegral<VstInt32>();
+        // Half the time the size field is any 32-bit value; otherwise, and when the input is used
+        // up, it is the storage length less the two leading 32-bit fields.
+        event->byteSize = input.ConsumeBool() ? anyInt32(input) : static_cast<VstInt32>(bytes) - 8;
         // One draw in eight gives any 32-bit offset, negative or far past the block; the rest lie
-        // in 0..blockFrames-1, or 0 for an empty block.
-        if (input.ConsumeIntegralInRange(0, 7) == 0)
-            event->deltaFrames = input.ConsumeIntegral<VstInt32>();
+        // in 0..blockFrames-1, or 0 for an empty block. A used-up input gives 0, the block's start.
+        if (oneIn(input, 8))
+            event->deltaFrames = anyInt32(input);
         else
             event->deltaFrames = input.ConsumeIntegralInRange(0, blockFrames > 0 ? blockFrames - 1 : 0);
-        event->flags = input.ConsumeIntegral<VstInt32>();
+        event->flags = anyInt32(input);
         if (sysex) {
             auto* dump = reinterpret_cast<SysexEvent*>(event);
             const auto dumpBytes = input.ConsumeIntegralInRange(0, 64);
             // One byte more than is filled, and zeroed, so the dump ends in a zero byte even at 64
             // bytes.
             std::unique_ptr<char[]> data(new char[dumpBytes + 1]());
-            for (int b = 0; b < dumpBytes; ++b) data[b] = input.ConsumeIntegral<char>();
+            for (int b = 0; b < dumpBytes; ++b) data[b] = anyByte(input);
             dump->dumpBytes = dumpBytes;
             // The address is taken before the move; moving the unique_ptr into dumps leaves the
             // array where it is, so sysexDump stays valid while the list lives.
             dump->sysexDump = data.get();
             dumps.push_back(std::move(data));
         } else {
-            // Mostly channel messages the engine acts on, so that the queue and voices get busy.
+            // Mostly channel messages the engine acts on, so that the queue and voices get busy. A
+            // used-up input takes the first of them with zero data bytes: a note-on of velocity 0,
+            // which MIDI reads as a note-off.
             static constexpr unsigned char statuses[] = {0x90, 0x80, 0xB0, 0xE0, 0x90, 0x90};
             const unsigned char status =
-                input.ConsumeBool() ? statuses[input.ConsumeIntegralInRange<size_t>(0, sizeof statuses - 1)]
-                                    : input.ConsumeIntegral<unsigned char>();
+                input.ConsumeBool() ? input.ConsumeIntegral<unsigned char>()
+                                    : statuses[input.ConsumeIntegralInRange<size_t>(0, sizeof statuses - 1)];
             // A channel is ORed into the low nibble. For a raw status byte this can only set bits,
             // so 0x9F stays 0x9F whatever channel is drawn.
             event->midiData[0] = static_cast<char>(status | input.ConsumeIntegralInRange(0, 15));
-            event->midiData[1] = input.ConsumeIntegral<char>();
-            event->midiData[2] = input.ConsumeIntegral<char>();
-            event->midiData[3] = input.ConsumeIntegral<char>();
-            event->noteLength = input.ConsumeIntegral<VstInt32>();
-            event->noteOffset = input.ConsumeIntegral<VstInt32>();
-            event->detune = input.ConsumeIntegral<char>();
-            event->noteOffVelocity = input.ConsumeIntegral<char>();
+            event->midiData[1] = anyByte(input);
+            event->midiData[2] = anyByte(input);
+            event->midiData[3] = anyByte(input);
+            event->noteLength = anyInt32(input);
+            event->noteOffset = anyInt32(input);
+            event->detune = anyByte(input);
+            event->noteOffVelocity = anyByte(input);
         }
         // The slot gets the address before storage moves into events; the array itself does not
         // move.
